Simplify how the Codex turn table looks up what it knows of a physical turn. The rule that a running logical turn answers first, and the memory of finished turns only after it, is written out separately for the event turn id, for reading the reported agent-message keys and for adding one. The check for an already finished turn in `receiveCompletion` also builds its own lookup. If these copies drift apart, late events could get the wrong id or a message could be reported twice. State the rule once, with no change in results or in the public interface.

Three functions answer a question about a physical turn in the same two steps. `eventTurnId`, `reportedAgentMessages` and `reportAgentMessage` first look in `m_logicalTurnsByPhysicalId`, and if nothing is there they look in the memory of finished turns under the thread and turn ids. They differ only in which member they want, in what they do with it and in what they do when the turn is unknown. The order of the two steps is the real rule, and today it exists in three copies.

The copies are not even written alike. The two const functions reach the finished turn through `completedTurn`, while `reportAgentMessage` calls `m_completedTurns.find(physicalTurnKey(threadId, turnId))` itself, because it needs a pointer it can write through. `receiveCompletion` has yet another form, `m_completedTurns.contains(physicalTurnKey(...))`, although `completedTurn` already answers that question with a null or non-null pointer.

This matters because the answers have to agree. `reportedAgentMessages` is what a caller checks before `reportAgentMessage` adds a key, as the comment above the latter says. If one of them changed its order or its key and the other did not, a key could be added in one list and looked for in another, and the same message could then be reported twice. The notification translation also uses `eventTurnId` to fill the turn id of the events it builds, so a drift there would show up outside the table.

`CodexLogicalTurnState` and `CodexCompletedTurnState` both have members named `logicalTurnId` and `agentMessageKeys`, with the same types. That lets one template in the anonymous namespace, `findInTurn`, carry the rule. It takes the running logical turn, the map of finished turns, the two ids and a small generic lambda that gives the address of the wanted member. It returns that address from the running turn, else from the finished one, else null.

I prefer this to a private member function because the class declaration lives in the header, and nothing there needs to change for an internal clean-up. I also decide against having `reportAgentMessage` call `reportedAgentMessages` and cast away the const. That would be shorter, but it would hide a write behind a function that promises only to read. With the template, constness follows from the map passed in and from the lambda: the const functions use `const auto &` and get a const pointer, while `reportAgentMessage` uses `auto &` on the non-const map and gets a writable `QStringList *`.

The return type needs some care. In a const member function the finished turn is const, but the logical turn behind the shared pointer is not, so a lambda taking `auto &` would yield two different pointer types there. Taking `const auto &` in the two reading functions makes both branches agree. The template declares its return type from the lambda's result on the running turn, so the final `return nullptr` also converts without trouble.

Lifetime is the other point to check. `logicalTurnOfPhysical` returns a copy of the shared pointer, and that copy dies at the end of the calling expression. The address stays valid because the table's own map still holds the same logical state. The present `reportedAgentMessages` already relies on exactly this with its local `logical`, and its comment about using the pointer before the next change to the table remains right. The template builds the key for the finished-turn lookup only when there is no running turn, so a running turn costs no extra string, as now.

As an example, take a logical turn whose `logicalTurnId` is "t1" and which is running under the physical id "t2" on thread "a". `eventTurnId("a", "t2")` gives "t1" under the present lines, and it gives "t1" under the new ones because the running turn answers first. If that turn has ended and is remembered under thread "a", both versions still give "t1", now from the finished state. For an unknown id "t9" the present code falls through to `return turnId`, and the new code gets null and returns the same "t9".

The thread counts only in the second step, and that asymmetry must survive. With thread "b" instead of "a", `eventTurnId("b", "t2")` gives "t1" while the turn runs, since the thread is not consulted, but gives "t2" once it is merely remembered, since the key for "b" does not match. The comment explaining this now belongs beside the shared rule, so I move it there and leave a short one at `eventTurnId` about the unknown turn.

Tests should pin down the three states of a turn, running, finished and unknown, for the event id, for the reported keys and for adding a key, along with the wrong-thread case above. A useful check adds a key through `reportAgentMessage` and reads it back through `reportedAgentMessages`, both before and after the turn ends. For `receiveCompletion`, a repeated completion of a remembered turn must still come back with the kind `ignored`. The public functions keep their signatures, so callers need no change.

@@ -23,6 +23,23 @@
 const QString kResumePrompt = QStringLiteral(
     "Continue the interrupted task from its current state. Do not repeat completed tool calls or completed file "
     "changes. First verify the existing work, then continue only the unfinished part.");
+
+// Finds a member in what the table knows of a physical turn: in its logical turn while that one runs,
+// else in the memory of the finished turn. Null when the turn is unknown. A running turn is found by
+// its physical id alone; only the memory of finished turns also needs the thread.
+//
+// Both states name the shared members alike, so one `pick` serves both: it gives the address of the
+// wanted member. The address leads into the table's own state and holds until the table changes.
+template<typename CompletedTurns, typename Pick>
+auto findInTurn(const CodexLogicalTurn &running, CompletedTurns &completedTurns, const QString &threadId,
+                const QString &turnId, Pick pick) -> decltype(pick(*running))
+{
+    if (running)
+        return pick(*running);
+    if (auto *finished = completedTurns.find(CodexTurnTable::physicalTurnKey(threadId, turnId)))
+        return pick(*finished);
+    return nullptr;
+}
 
 } // namespace
 
@@ -184,7 +201,7 @@
     completion.threadId = text(json::member(object, "threadId"));
     // The kind is still ignored at this point. The memory of finished turns is keyed by thread and
     // turn, so the same turn id on another thread is not caught here.
-    if (completion.turnId.isEmpty() || m_completedTurns.contains(physicalTurnKey(completion.threadId, completion.turnId)))
+    if (completion.turnId.isEmpty() || completedTurn(completion.threadId, completion.turnId))
         return completion;
     completion.logical = m_logicalTurnsByPhysicalId.value(completion.turnId);
     completion.sessionId = m_threadSessions.value(completion.threadId);
@@ -411,37 +428,28 @@
     return m_completedTurns.find(physicalTurnKey(threadId, turnId));
 }
 
-// A running turn is found by its physical id alone; only the memory of finished turns also needs
-// the thread.
+// An unknown turn keeps the id it came with.
 QString CodexTurnTable::eventTurnId(const QString &threadId, const QString &turnId) const
 {
-    if (const CodexLogicalTurn logical = m_logicalTurnsByPhysicalId.value(turnId))
-        return logical->logicalTurnId;
-    if (const CodexCompletedTurnState *completed = completedTurn(threadId, turnId))
-        return completed->logicalTurnId;
-    return turnId;
+    const QString *logicalTurnId = findInTurn(logicalTurnOfPhysical(turnId), m_completedTurns, threadId, turnId,
+                                              [](const auto &turn) { return &turn.logicalTurnId; });
+    return logicalTurnId ? *logicalTurnId : turnId;
 }
 
 // The pointer leads into the table's own state and not to a copy, so use it before the next change
 // to the table.
 const QStringList *CodexTurnTable::reportedAgentMessages(const QString &threadId, const QString &turnId) const
 {
-    if (const CodexLogicalTurn logical = m_logicalTurnsByPhysicalId.value(turnId))
-        return &logical->agentMessageKeys;
-    if (const CodexCompletedTurnState *completed = completedTurn(threadId, turnId))
-        return &completed->agentMessageKeys;
-    return nullptr;
+    return findInTurn(logicalTurnOfPhysical(turnId), m_completedTurns, threadId, turnId,
+                      [](const auto &turn) { return &turn.agentMessageKeys; });
 }
 
 // Adds the key without looking for it first, so a caller that must not report twice checks
 // reportedAgentMessages beforehand.
 bool CodexTurnTable::reportAgentMessage(const QString &threadId, const QString &turnId, const QString &key)
 {
-    QStringList *keys = nullptr;
-    if (const CodexLogicalTurn logical = m_logicalTurnsByPhysicalId.value(turnId))
-        keys = &logical->agentMessageKeys;
-    else if (CodexCompletedTurnState *completed = m_completedTurns.find(physicalTurnKey(threadId, turnId)))
-        keys = &completed->agentMessageKeys;
+    QStringList *keys = findInTurn(logicalTurnOfPhysical(turnId), m_completedTurns, threadId, turnId,
+                                   [](auto &turn) { return &turn.agentMessageKeys; });
     if (!keys)
         return false;
     keys->push_back(key);
